When a particle system's steady rate owes several particles in one frame, they all start at the entity's position at the same instant. Fast streams therefore leave in visible clumps, one per frame, and their look depends on the frame rate. Particles emitted by the steady rate should be spaced along their flight as if each had left when it fell due. Bursts, particle counts and lifetimes should stay as they are.

In onFrame(), the steady rate adds rateOverTime * dt to emitDebt_, takes the whole part as n and calls emit(n) once. The new particles join particles_ after the loop that moves the living ones, so they get no movement in the frame that creates them. Whatever moment within dt each one fell due, they all share one start. With a full cone that draws a ring per frame, and with a narrow cone it draws a pulse.

The information needed to space them is already there. If owed is the debt before the whole part is removed, the k-th new particle fell due when the debt reached k, so it has been in flight for (owed - k) / rateOverTime seconds. I can move each new particle by that time straight after emit(n). Doing this inside emit() would be wrong, because bursts and direct callers such as ps.emit(3) use it too, and their particles are meant to leave together. Calling emit(1) repeatedly would gain nothing, since the flight time still has to be applied afterwards. The velocity and position step is now needed twice, so I put it in a small file-local function that applies gravity first and then moves, in the same order as the present loop.

Take rateOverTime 100, dt 0.05, startSpeed 2 and gravity 0, starting with no debt. Five particles are owed, and today all five are drawn at the origin. With the change they have flown for about 0.04, 0.03, 0.02, 0.01 and 0 seconds, so they sit about 0.08, 0.06, 0.04, 0.02 and 0 units out. The carried fraction works as well: at rate 30 and dt 0.05 the first frame owes 1.5, so its one particle has flown for 0.5 / 30 seconds, about 0.033 units, and 0.5 carries over as before.

The division is safe. The debt left after each frame is below 1, so n can only be positive when rateOverTime is positive. For the same reason the flight time is never negative and stays within dt, apart from rounding. If maxParticles cuts the emission short, fewer than n particles are appended, so the loop has to run over what was really added and not up to n. I leave age at 0 on purpose. The expiry pass has already run by then, so a particle with a very short life could otherwise be drawn past its end with negative alpha, and particleCount() could change for existing effects. The cost is a fade that lags the flight by less than one frame.

All particles of a frame still start from the entity's current position, so a fast-moving emitter does not get its path filled in. Particle positions are private, so a test would have to render: a narrow cone with a high rate and one frame should show squares at several distances, while a burst should still show one spot. It should also pin particleCount() for the same settings.

@@ -13,6 +13,16 @@
 #include "platform/render/renderer.h"
 
 namespace pz {
+
+namespace {
+
+/// Moves a particle through t seconds of flight under the acceleration g.
+void moveFor(Vec2& pos, Vec2& vel, Vec2 g, float t) {
+    vel += g * t;
+    pos += vel * t;
+}
+
+}  // namespace
 
 void ParticleSystem::onCreate() {
     // If activation has already started the cycle, a second play() would throw the burst twice.
@@ -62,8 +72,7 @@
     Vec2 g{0, -9.81f * gravity};
     for (Particle& p : particles_) {
         p.age += dt;
-        p.vel += g * dt;
-        p.pos += p.vel * dt;
+        moveFor(p.pos, p.vel, g, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
@@ -72,8 +81,22 @@
     // Only whole particles are emitted and the fraction carries over: 10 a second at dt 0.05 owes
     // 0.5, so one appears every second frame.
     int n = int(emitDebt_);
+    float owed = emitDebt_;
     emitDebt_ -= float(n);
-    if (n > 0) emit(n);
+    if (n > 0) {
+        size_t first = particles_.size();
+        emit(n);
+        // The k-th new particle fell due when the debt reached k, so it has already flown for the
+        // rest of the frame: at 100 a second and dt 0.05 the five are 0.01 s apart. Without this
+        // they would leave as one clump. The debt only reaches 1 at a positive rate, so the
+        // division is safe. Age still counts from this frame, which keeps lifetimes unchanged.
+        // emit() may add fewer than n at maxParticles.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            float flown = (owed - float(i - first + 1)) / rateOverTime;
+            moveFor(p.pos, p.vel, g, flown);
+        }
+    }
     cycleTime_ += dt;
     if (duration > 0 && cycleTime_ >= duration) {
         if (loop) {
